The sync test can pass when the backend is wrong. After a retry or an accepted choice, it checks only what that call answers, not the state the page sees on its next poll, so an error that comes back would go unnoticed. The check that `pulled` is told once runs only after the sync state has been set again, which can hide a repeat. A failed test-control call also does not stop the test, so later failures mislead. Make the test check the state left behind by retries and choices, including one refused while signed out, and stop when its setup fails.

The loop builds `now` from the call's own reply whenever the status is 200, and asks `/v1/sync/now` only when the call is refused. The comment on `state` in `Step` promises something else, namely the state then reported by sync now. For a successful `retry`, `keep` or `upload`, the test therefore believes the answer and never looks at what the page would get on its next poll.

Take the "retrying clears it" step with a backend that answers the retry with `{"state":"on"}` but keeps the error stored. Under the present lines `now["state"]` is "on", and the step passes. The next step, "a pause", first puts `{"state":"paused","reason":"not_ready"}` through test control, which probably overwrites the leftover error before anything reads it. Under the new lines the reply still passes, but the following `sync_now()` returns "error" where "on" is expected, and the step fails where the fault is.

The told-once check has a similar weakness. "chats arrived" sets `{"pulled":true}` and sees it once, but the next step, "asked again", sends a fresh state through test control before it polls. If that replaces the stored state, as it probably does, a backend that kept answering `pulled` true would be reset just in time, and the check after the loop would pass as well. I want a poll directly after the first one, with no control call between them. With such a backend, that poll returns true where the new step expects false.

The third problem is in the setup. `control` uses `ASSERT_EQ`, but inside a lambda a fatal assertion returns only from the lambda. If the seed call answered 500, the test would record that failure and then walk through the whole table without the chat it needs, adding failures that say nothing about sync. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. I prefer that to having `control` return a bool, because the lambda keeps its status check and its message as they are. In the loop the wrapped call goes in braces, so that the macro does not sit bare under an `if`.

For the table I keep one set of expectations per step and apply it through a small `expect` lambda, first to the call's reply when it is 200, then to a fresh poll when the call was not itself `now`. The alternative is to drop the reply and always use the poll, but that would lose the check on what retry and choice answer. The lambda opens a `SCOPED_TRACE` with the source, so a failure says whether the reply or the later poll was wrong.

The extra poll must not follow a `now` step automatically, because `pulled` is told once: after "chats arrived" a second poll should no longer match that step's `true`. Skipping it for `now` keeps the rule simple, and the one case where a repeated poll matters gets its own row. In the retry and choice steps `pulled` is expected to be false, so the same expectations hold for the poll after them.

Polling now happens in several places, so I give it a `sync_now` helper that also expects status 200. The present direct polls read `json_body()` without looking at the status, so an error answer would show up only as a missing state. I also poll once more after the choice that is refused with 409 while signed out, since a refusal should leave the state "off". Nothing in that part currently confirms it.

The last check stays, but its comment needs to change, because the told-once rule now has its own step. What this line still adds is that it reads `["pulled"]` directly, whereas the loop uses `value("pulled", false)`, which accepts a missing member. A missing member would read as null and fail against false, so the comment should say that the member is present even when nothing arrived. The new expectations rest on the rules the test already states: a retry clears the error, a choice settles the question, and `pulled` is told once.

@@ -15,22 +15,31 @@
     ASSERT_EQ(r.status, 200) << r.body;
   };
 
+  // The status as the page's next poll gets it.
+  auto sync_now = [&] {
+    Response r = c.send("POST", "/v1/sync/now", nullptr);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json_body();
+  };
+
   // Signed out of the cloud account, chats stay here and there is nothing to choose.
-  json off = c.send("POST", "/v1/sync/now", nullptr).json_body();
-  EXPECT_EQ(off["state"], "off");
+  EXPECT_EQ(sync_now()["state"], "off");
   EXPECT_EQ(c.send("POST", "/v1/sync/choice", {{"choice", "keep"}}).status, 409);
+  EXPECT_EQ(sync_now()["state"], "off");
 
-  control("PUT", "/__control/ai", {{"mode", "cloud"}});
-  EXPECT_EQ(c.send("POST", "/v1/sync/now", nullptr).json_body()["state"], "on");
-  control("POST", "/__control/seed",
-          {{"email", "user@korvi.test"}, {"conversations", {{{"messages", {{{"role", "user"}, {"content", "hi"}}}}}}}});
+  ASSERT_NO_FATAL_FAILURE(control("PUT", "/__control/ai", {{"mode", "cloud"}}));
+  EXPECT_EQ(sync_now()["state"], "on");
+  ASSERT_NO_FATAL_FAILURE(
+      control("POST", "/__control/seed",
+              {{"email", "user@korvi.test"},
+               {"conversations", {{{"messages", {{{"role", "user"}, {"content", "hi"}}}}}}}}));
 
   struct Step {
     const char* what;
     const char* control;  // a body for PUT /__control/sync first, or nullptr
     const char* call;     // now, retry, or a choice
     int status;
-    const char* state;  // the state then reported by sync now
+    const char* state;  // the state then reported, by a call that succeeds and by sync now after it
     json choice;        // its `choice`, when it asks
     bool pulled;
   } steps[] = {
@@ -42,6 +51,7 @@
       {"retrying clears it", nullptr, "retry", 200, "on", nullptr, false},
       {"a pause", R"({"state":"paused","reason":"not_ready"})", "retry", 200, "on", nullptr, false},
       {"chats arrived", R"({"pulled":true})", "now", 200, "on", nullptr, true},
+      {"their arrival is told once", nullptr, "now", 200, "on", nullptr, false},
       {"asked again",
        R"({"state":"needs_choice","chats":3,"again":true})",
        "now",
@@ -53,17 +63,24 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.control) control("PUT", "/__control/sync", json::parse(s.control));
+    if (s.control) {
+      ASSERT_NO_FATAL_FAILURE(control("PUT", "/__control/sync", json::parse(s.control)));
+    }
     std::string call = s.call;
     Response r = call == "now"     ? c.send("POST", "/v1/sync/now", nullptr)
                  : call == "retry" ? c.send("POST", "/v1/sync/retry", nullptr)
                                    : c.send("POST", "/v1/sync/choice", {{"choice", call}});
     EXPECT_EQ(r.status, s.status) << r.body;
-    json now = r.status == 200 ? r.json_body() : c.send("POST", "/v1/sync/now", nullptr).json_body();
-    EXPECT_EQ(now["state"], s.state);
-    EXPECT_EQ(now.value("choice", json(nullptr)), s.choice);
-    EXPECT_EQ(now.value("pulled", false), s.pulled);
+    auto expect = [&](const char* source, json status) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(status["state"], s.state);
+      EXPECT_EQ(status.value("choice", json(nullptr)), s.choice);
+      EXPECT_EQ(status.value("pulled", false), s.pulled);
+    };
+    if (r.status == 200) expect("the call's own reply", r.json_body());
+    // A retry or a choice, taken or refused, must also leave that state behind for the next poll.
+    if (call != "now") expect("sync now after the call", sync_now());
   }
-  // `pulled` is told once.
-  EXPECT_EQ(c.send("POST", "/v1/sync/now", nullptr).json_body()["pulled"], false);
+  // `pulled` is there even when nothing arrived.
+  EXPECT_EQ(sync_now()["pulled"], false);
 }
